When a debris simulation test fails, the message says too little. A target that cannot be created or a scene field of the wrong size is reported without its name. A differing channel shows two numbers but not how far apart they may be. A piece without a birth reads "candidate -1", and the tail is a bare "3 more". Make the harness's failure texts name the target, field or state texel concerned, give the miss beside the allowance, and, whenever pieces differ, end with a total that counts fragile pieces left out. What passes today must still pass.

The harness is what a person reads when the shader and the CPU prediction disagree, so its wording is part of its job. The checks themselves are sound. The trouble is that each text leaves out the one fact the reader needs next, and that fact is at hand in the code where the text is built.

SetUp shows this first. The loop creates `state_[s]` and `next_[s]` under plain `ASSERT_TRUE` calls. A GoogleTest failure there prints the expression as it is written, so the reader sees `state_[s].create(kPieces, 1, GL_RGBA32F)` and no value for `s`. The loop over `phys_`, `mask_` and `motion_` is worse, because all three fail with the same `field->create(...)` text. I want a sentence that gives the target's name, its size and its format.

For the three float fields I put each name beside its target in a small local array, and the loop runs over that. The creation order, sizes and formats stay as they are. A second list of names indexed in parallel would also work, but it could drift out of step with the targets, while a pair cannot.

A lambda that creates a target and asserts on it looks shorter, but it is wrong here. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only the lambda, and SetUp would carry on with a missing target. The assertions therefore stay directly in SetUp, and a helper only builds the message.

`upload` has the same gap for sizes. It compares `field.width` with `target.width()`, then the heights, and a failure reports one dimension without saying which field it was. Its signature is declared in the class, so I do not want to add a name parameter. The message can state both full sizes from what `upload` already receives, and the name can come from `setScene`, which knows it.

In `setScene` I wrap the call in a local lambda that opens a `SCOPED_TRACE` and then calls `upload`. Four traces written directly in the function body would all live until its end, so a failure in the mask upload would also list the picture and phys traces. With the lambda each trace ends with its own upload. The lambda is safe here because the assertion already sits in `upload` and returns only from there, so later fields are still uploaded after a bad one, as they are now.

The size check in `step` prints two numbers and no reason for the second. I add a sentence that ties `kPieces` to the texels of a state target. It stays an `EXPECT_EQ`, because `step` returns a vector and `ASSERT_EQ` needs a function returning void.

`differences` is the text read most often. It writes "name got .. want .." for a channel beyond 1e-4 plus 2e-5 times the wanted magnitude, but it never states that limit, so the reader has to work out whether the channel missed by a hair or by a thousandfold. I compute the limit once as `allowed`, compare against it, and print the same value. The formula and the `<=` are unchanged, so exactly the same channels pass.

I also group channels by state texel. The channel names run in four groups of four, and the program writes one state texel per stage, so a heading such as "s1:" tells the reader which stage to look at. The index `c / 4` gives that directly. Take an x of 0.5003 where 0.5 is wanted and a life of 1.2 where 1 is wanted, with all other channels equal. Today that gives "x got 0.5003 want 0.5; life got 1.2 want 1; " with a trailing separator. With the new lines it gives "s0: x got 0.5003 want 0.5 (off by 0.0003, allowed 0.00011); s1: life got 1.2 want 1 (off by 0.2, allowed 0.00012)".

Two details of that text need care. A NaN or an infinity from the shader already fails the comparison, but "off by nan" tells nobody anything, so a difference that is not finite is simply called that. The distance and the allowance are printed with three digits, which is enough to judge scale. A channel that only just fails can therefore show two equal numbers, and I accept that, because the channel being listed already says that it failed. The got and want values keep the stream's default precision.

The empty result matters most for callers. The birth and living-piece tests compare the return value of `differences` with an empty string, so nothing may be written before the first failing channel. The texel heading is therefore written only after the tolerance check, and two equal pieces still give an empty string.

In `mismatches`, the line for a piece says "(candidate -1)" when the prediction contains no birth, which exposes a sentinel as if it were a candidate. It should read "no birth", and "born at candidate 2" when there is one. The limit of eight described pieces stays, but it becomes a named constant, since both the loop and the closing line depend on it.

The closing line appears today only past eight pieces, and it is just a number. With 96 pieces, 6 of them fragile and 11 differing, the present code ends with "3 more". The new text ends with "differing: 11 of 90 compared pieces (3 not listed), 6 fragile pieces left out". I show the total for a single differing piece too, because one in 90 points at a special case while 90 in 90 points at a broken uniform. A caller therefore gets one extra line when between one and eight pieces differ. Probably callers only check that the list is empty, and it still is when no compared piece differs, even if some were fragile.

I considered reporting the fragile count on success as well, but a non-empty list is how this function signals failure, so that would turn passing tests red. A test of these texts should pin down the empty results first, then one channel just beyond its allowance, two channels in one texel, a NaN, a piece without a birth, and nine differing pieces, where exactly one is not listed.

@@ -17,6 +17,43 @@
 #include "pipeline/PassRunner.h"
 
 namespace orin::debristest {
+
+namespace {
+
+// How many differing pieces mismatches describes; the rest only enter its total.
+constexpr int kListedPieces = 8;
+
+// "1 fragile piece", "6 fragile pieces".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "64 x 36", as the messages write the size of a field or a target.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What SetUp says about a target it could not create.
+std::string notCreated(const std::string& name, int width, int height, const char* format) {
+    return "the " + name + " target (" + sizeText(width, height) + ", " + format + ") could not be created";
+}
+
+// How far a channel is off and how far it may be, e.g. "off by 0.0003, allowed 0.00011".
+std::string missText(double difference, double allowed) {
+    // A NaN or an infinity has no distance worth printing.
+    if (!std::isfinite(difference)) return "not finite";
+    std::ostringstream out;
+    // Three digits are enough to tell a near miss from a wrong value.
+    out.precision(3);
+    out << "off by " << difference << ", allowed " << allowed;
+    return out.str();
+}
+
+// Whether the prediction has the piece born in this frame, and from which candidate point.
+std::string birthText(const Prediction& prediction) {
+    if (prediction.birthCandidate < 0) return "no birth";
+    return "born at candidate " + std::to_string(prediction.birthCandidate);
+}
+
+}  // namespace
 
 Field uniformField(double r, double g, double b, double a) {
     // The painter ignores its coordinates, so every texel holds (r, g, b, a).
@@ -41,19 +78,28 @@
 
 void SimulationTest::SetUp() {
     GLTest::SetUp();
-    ASSERT_TRUE(quad_.create());
+    ASSERT_TRUE(quad_.create()) << "the full-screen quad could not be created";
     // The passes in step bind units 0 to 7 in this same order, with s3Tex last at unit 7.
     ASSERT_TRUE(compileFieldProgram(program_, glsl::simulation, "debris simulation",
-                                    {"fxTex", "s0Tex", "s1Tex", "s2Tex", "physTex", "fieldTex", "motionTex", "s3Tex"}));
+                                    {"fxTex", "s0Tex", "s1Tex", "s2Tex", "physTex", "fieldTex", "motionTex", "s3Tex"}))
+        << "the debris simulation program did not build; see the compiler's log";
     for (int s = 0; s < 4; ++s) {
         // One RGBA32F texel per piece, so a piece's floats go in and come back without byte
         // rounding.
-        ASSERT_TRUE(state_[s].create(kPieces, 1, GL_RGBA32F));
-        ASSERT_TRUE(next_[s].create(kPieces, 1, GL_RGBA32F));
-    }
-    ASSERT_TRUE(picture_.create(kFieldWidth, kFieldHeight, GL_RGBA8));
-    for (ffgl::RenderTarget* field : {&phys_, &mask_, &motion_})
-        ASSERT_TRUE(field->create(kFieldWidth, kFieldHeight, GL_RGBA32F));
+        ASSERT_TRUE(state_[s].create(kPieces, 1, GL_RGBA32F))
+            << notCreated("input s" + std::to_string(s), kPieces, 1, "GL_RGBA32F");
+        ASSERT_TRUE(next_[s].create(kPieces, 1, GL_RGBA32F))
+            << notCreated("output s" + std::to_string(s), kPieces, 1, "GL_RGBA32F");
+    }
+    ASSERT_TRUE(picture_.create(kFieldWidth, kFieldHeight, GL_RGBA8))
+        << notCreated("picture", kFieldWidth, kFieldHeight, "GL_RGBA8");
+    const struct {
+        const char* name;
+        ffgl::RenderTarget* target;
+    } fields[] = {{"phys", &phys_}, {"mask", &mask_}, {"motion", &motion_}};
+    for (const auto& field : fields)
+        ASSERT_TRUE(field.target->create(kFieldWidth, kFieldHeight, GL_RGBA32F))
+            << notCreated(field.name, kFieldWidth, kFieldHeight, "GL_RGBA32F");
     // Runs last because upload asserts that each field's size matches a target that must already
     // exist.
     setScene(emptyScene());
@@ -72,8 +118,10 @@
 
 void SimulationTest::upload(const ffgl::RenderTarget& target, const Field& field) {
     // A failed ASSERT returns from upload before anything is sent to GL.
-    ASSERT_EQ(field.width, target.width());
-    ASSERT_EQ(field.height, target.height());
+    const std::string sizes = "the field is " + sizeText(field.width, field.height) + ", its target " +
+                              sizeText(target.width(), target.height());
+    ASSERT_EQ(field.width, target.width()) << sizes;
+    ASSERT_EQ(field.height, target.height()) << sizes;
     glBindTexture(GL_TEXTURE_2D, target.texture());
     if (field.bytes) {
         std::vector<std::uint8_t> bytes;
@@ -90,14 +138,21 @@
 void SimulationTest::setScene(const Scene& scene) {
     // Kept so that a test can hand the same fields to predict through scene().
     scene_ = scene;
-    upload(picture_, scene.picture);
-    upload(phys_, scene.phys);
-    upload(mask_, scene.mask);
-    upload(motion_, scene.motion);
+    // The size checks in upload read the same for every field, so each upload runs under a trace
+    // of its own that names the field.
+    const auto send = [&](const char* name, const ffgl::RenderTarget& target, const Field& field) {
+        SCOPED_TRACE(::testing::Message() << "uploading the scene's " << name << " field");
+        upload(target, field);
+    };
+    send("picture", picture_, scene.picture);
+    send("phys", phys_, scene.phys);
+    send("mask", mask_, scene.mask);
+    send("motion", motion_, scene.motion);
 }
 
 std::vector<Piece> SimulationTest::step(const std::vector<Piece>& state, const Settings& s) {
-    EXPECT_EQ(state.size(), std::size_t(kPieces));
+    EXPECT_EQ(state.size(), std::size_t(kPieces))
+        << "step takes one piece for each of the " << kPieces << " texels of a state target";
     for (int q = 0; q < 4; ++q) {
         std::vector<float> texels;
         for (const Piece& piece : state)
@@ -165,6 +220,8 @@
 
 std::string differences(const Piece& got, const Piece& want) {
     std::ostringstream out;
+    // The state texel whose heading was written last, -1 before the first one.
+    int headed = -1;
     // Sixteen channels: four texels of four components, in kChannelNames order.
     for (int c = 0; c < 16; ++c) {
         const double g = channel(got, c), w = channel(want, c);
@@ -172,9 +229,20 @@
         // largest share: a surface normal is the difference of two filtered
         // lookups 0.008 apart, values near 0.5 whose difference keeps five
         // digits, and a grazing hit multiplies it into the spin by 12.
-        if (std::abs(g - w) <= 1e-4 + 2e-5 * std::abs(w)) continue;
         // For example, with w = 2 a channel passes up to 1e-4 + 4e-5 = 1.4e-4 away.
-        out << kChannelNames[c] << " got " << g << " want " << w << "; ";
+        const double allowed = 1e-4 + 2e-5 * std::abs(w);
+        if (std::abs(g - w) <= allowed) continue;
+        // One stage writes one texel, so the channels stand under the texel they share:
+        // "s0: x got .. want .. (..), y got .. want .. (..); s1: life got .. want .. (..)".
+        const int texel = c / 4;
+        if (texel == headed) {
+            out << ", ";
+        } else {
+            if (headed >= 0) out << "; ";
+            out << "s" << texel << ": ";
+            headed = texel;
+        }
+        out << kChannelNames[c] << " got " << g << " want " << w << " (" << missText(g - w, allowed) << ")";
     }
     return out.str();
 }
@@ -192,17 +260,27 @@
 
 std::vector<std::string> mismatches(const std::vector<Piece>& got, const std::vector<Prediction>& predictions) {
     std::vector<std::string> lines;
-    int count = 0;
+    int differing = 0, fragile = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (predictions[i].fragile) continue;
+        if (predictions[i].fragile) {
+            ++fragile;
+            continue;
+        }
         const std::string diff = differences(got[i], predictions[i].piece);
-        // count keeps rising past 8 so the tail line can report how many were not listed; 11
-        // differing pieces give 8 lines and "3 more". Fragile pieces are never counted.
-        if (diff.empty() || ++count > 8) continue;
-        lines.push_back("piece " + std::to_string(i) + " (candidate " + std::to_string(predictions[i].birthCandidate) +
-                        "): " + diff);
-    }
-    if (count > 8) lines.push_back(std::to_string(count - 8) + " more");
+        // differing keeps rising past kListedPieces so that the total covers the pieces that get
+        // no line of their own. Fragile pieces never count as differing.
+        if (diff.empty() || ++differing > kListedPieces) continue;
+        lines.push_back("piece " + std::to_string(i) + " (" + birthText(predictions[i]) + "): " + diff);
+    }
+    // No line at all means that every compared piece matched, so the total only follows a
+    // difference.
+    if (differing == 0) return lines;
+    // For example "differing: 11 of 90 compared pieces (3 not listed), 6 fragile pieces left out".
+    std::string total =
+        "differing: " + std::to_string(differing) + " of " + counted(int(got.size()) - fragile, "compared piece");
+    if (differing > kListedPieces) total += " (" + std::to_string(differing - kListedPieces) + " not listed)";
+    if (fragile > 0) total += ", " + counted(fragile, "fragile piece") + " left out";
+    lines.push_back(total);
     return lines;
 }
 
